The command-line AI tests repeat their setup. The failure test writes the preference file with its own copy of the code in configure(), right after configure() has written the same file. The "local-model" fallback is spelled out once for the settings and again for the expected usage row. Each run also repeats the same transform arguments, and each failing run repeats the same two checks. A change to one copy can silently miss the others. Please have each of these stated once, so that a test shows only what is particular to it. All present checks must remain.

The fixture has one helper for settings, configure(), and it does two jobs. It decides which models a provider gets, and it writes the result as preferences.json below the test's own profile. As long as a test wants a provider with a usable model, that is convenient. A test that wants any other settings cannot use the second job without also getting the first.

FailuresExitWithTheirTextAndRecordNothing is exactly such a test. Its first half needs a provider whose Standard tier has no model, and configure() fills one in. The test therefore calls configure(), opens the same file again with QIODevice::Truncate and writes a second configuration over the first. The path, the open mode and the "ai_model_config" key are all written out a second time. The first write contributes nothing but the directory made by mkpath().

The second duplication is the fallback model. configure() replaces an empty set of default models with "local-model" for the Standard tier. EveryProviderKindStreamsAndRecordsUsage later rebuilds the same decision with value_or(QStringLiteral("local-model")), and its comment says that it repeats the fallback. The two conditions are not even the same: configure() asks whether tierModels() is empty, while the expectation asks whether the Standard tier has a model.

The third duplication is the command itself. All four calls of run() pass "transform" and "tone.professional", and the usage check names "tone.professional" once more as the expected task. The args parameter offers a freedom that no test uses. The three failing runs also share a pattern: the input "x", an exit code of 1 and an exact text on standard error.

I separate choosing the settings from writing them. configFor() returns the provider's default models, or "local-model" for the Standard tier when there are none. writePreferences() takes a provider and a ProviderConfig and stores them as given. configure() then becomes one line that joins the two and applies the base address, so its callers keep the signature they use now.

I considered giving configure() a flag that suppresses the fallback. That would save a function, but a bare true or false at the call would say little, and the next unusual configuration would need another flag. Passing a ProviderConfig to writePreferences() lets the failure test say directly what it means: no tier models, and the server's address. That is the same ProviderConfig({}, ...) value the test builds today.

For the expected model, the usage check can ask configFor(provider).tierModel(ModelTier::standard), which is the very value the settings were written from. tierModel() returns an optional, so I assert that it holds a value before I dereference it. This does not weaken the comparison. The present expectation is also derived from ProviderConfig::defaultsFor(), with the same literal as its fallback, and the row read from the database is still compared with a concrete model name.

Two inputs show that the results agree. For a provider without default models, configure() stores "local-model" today and the value_or() expression gives "local-model"; afterwards configFor() supplies that text to both sides. For a provider with a default Standard model, such as the "gemini-3.5-flash" that one expected path probably reflects, both versions store the default and expect the default. The costs therefore follow from the same model name, with 21 input and 9 output tokens.

The differing conditions matter only for a provider that has default models but none for the Standard tier. Today configure() would leave that tier empty, while the expectation would still say "local-model", which was never stored. Under the new code the optional would be empty, and the assertion would point at the missing model. The existing usage test can only pass if no current provider is in that position, so this is a clearer failure for later and not a new result now.

For the command, I drop the argument list and name the function runTransform(), with the input as its only parameter. The transform's name moves into kTransform, which both the process start and the task check use. A wrapper around an unchanged run() would also work, but it would keep a general parameter that nobody needs. Should a test of another subcommand arrive, the parameter is easy to bring back.

The failing runs go through runExpectingFailure(), which takes the expected standard error text, sends "x", and checks the exit code and the text. With "404 no such path\n" it expects an exitCode of 1 and exactly those bytes in err, just as the two separate lines do today. Because the checks now sit in a shared function, a failure would report a line in that function. I therefore add a SCOPED_TRACE with the expected message, which tells the runs apart.

The helper returns the CliResult, because the run without a model also checks that standard output is empty. I leave that check in its test and do not extend it to the other two runs. It may well hold there too, but nobody asserts it now, and this work is about stating things once. The helper uses EXPECT and not ASSERT, which matters for the test that removes a stored key: its own comment relies on a failed check still reaching the line that restores the key.

One difference in control flow deserves mention. In the failure test, the ASSERT_TRUE on opening the file currently ends the whole test. Inside writePreferences() it ends only that function, so the test would go on and probably report more failures after the first. It would still be marked as failed, and configure() already behaves this way for its callers. The file object also still goes out of scope before the binary starts, so the written text is flushed as before.

A few comments have to follow the code. The one about the XDG folders names configure() as the place that builds the path, which is now writePreferences(). The remark about repeating the fallback goes away along with the repetition. No new test case is needed, since the existing ones already pin what could go wrong here: the model and task in each usage row, the exact error texts, and the absence of rows after the failures.

@@ -214,14 +214,21 @@
             .loadShipped();
     }
 
-    // Writes the preference file the next run() reads, replacing an earlier one. A provider
-    // without default models gets "local-model" for the Standard tier, since a transform without a
-    // model there is refused.
-    void configure(AiProvider provider, const std::optional<QString>& baseUrl) {
-        ProviderConfig config = ProviderConfig::defaultsFor(provider);
-        if (config.tierModels().isEmpty())
-            config = ProviderConfig({{ModelTier::standard, QStringLiteral("local-model")}});
-        config = config.withBaseUrlValue(baseUrl);
+    // The transform that each run asks for, and so the task that its usage row must name.
+    static inline const QString kTransform = QStringLiteral("tone.professional");
+
+    // The settings a run with `provider` starts from: its default models or, where it has none,
+    // "local-model" for the Standard tier, since a transform without a model there is refused.
+    static ProviderConfig configFor(AiProvider provider) {
+        const ProviderConfig defaults = ProviderConfig::defaultsFor(provider);
+        if (!defaults.tierModels().isEmpty())
+            return defaults;
+        return ProviderConfig({{ModelTier::standard, QStringLiteral("local-model")}});
+    }
+
+    // Writes the preference file the next runTransform() reads, replacing an earlier one. The
+    // settings are stored as given, so a test can also leave out the model.
+    void writePreferences(AiProvider provider, const ProviderConfig& config) {
         const ModelConfig model(provider, {{provider, config}});
         // The model configuration is JSON inside a JSON string: the inner dump() makes the text
         // that the outer object holds as a plain value.
@@ -232,13 +239,28 @@
         file.write(QByteArray::fromStdString(prefs.dump()));
     }
 
+    // Writes the settings of configFor() with `baseUrl` as the user's address.
+    void configure(AiProvider provider, const std::optional<QString>& baseUrl) {
+        writePreferences(provider, configFor(provider).withBaseUrlValue(baseUrl));
+    }
+
+    // Runs the transform and expects it to fail with exactly `message` on standard error. The
+    // checks are EXPECTs, so the calling test always goes on to its own clean-up.
+    CliResult runExpectingFailure(const QByteArray& message) {
+        SCOPED_TRACE(message.toStdString());
+        const CliResult result = runTransform("x");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, message);
+        return result;
+    }
+
     // Runs the binary without blocking this thread's event loop (the server lives on it).
-    CliResult run(const QStringList& args, const QByteArray& input) {
+    CliResult runTransform(const QByteArray& input) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both directories lie in the test's own profile, which keeps the user's real settings and
-        // database out of the run. configure() and usageRows() build their paths from the same
-        // "config" and "data" folders.
+        // database out of the run. writePreferences() and usageRows() build their paths from the
+        // same "config" and "data" folders.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_profile.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_profile.filePath(QStringLiteral("data")));
         const QString base = m_server.baseUrl().toString();
@@ -250,7 +272,7 @@
         env.insert(QStringLiteral("ANTHROPIC_BASE_URL"), base);
         env.insert(QStringLiteral("GOOGLE_GEMINI_BASE_URL"), base);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TANDRY_CLI_PATH), args);
+        process.start(QStringLiteral(TANDRY_CLI_PATH), {QStringLiteral("transform"), kTransform});
         EXPECT_TRUE(process.waitForStarted(10000));
         process.write(input);
         // Ends the child's standard input once the written bytes are through; without it a program
@@ -340,7 +362,7 @@
         // One server takes the requests of all cases, so each case checks the growth of the list:
         // exactly one more, which also rules out a silent retry.
         const qsizetype requestsBefore = m_server.requests().size();
-        const CliResult result = run({QStringLiteral("transform"), QStringLiteral("tone.professional")}, "hello there");
+        const CliResult result = runTransform("hello there");
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(result.out), kReply);
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
@@ -369,16 +391,14 @@
         SCOPED_TRACE(aiProviderKey(provider).toStdString());
         const UsageRow& row = rows[i];
         EXPECT_EQ(row.provider, aiProviderKey(provider));
-        // Repeats the fallback of configure(), so providers without a default Standard model are
-        // expected under "local-model".
-        const QString model = ProviderConfig::defaultsFor(provider)
-                                  .tierModel(ModelTier::standard)
-                                  .value_or(QStringLiteral("local-model"));
-        EXPECT_EQ(row.model, model);
+        // The model that configure() stored for this provider.
+        const std::optional<QString> model = configFor(provider).tierModel(ModelTier::standard);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(row.model, *model);
         EXPECT_EQ(row.input, 21);
         EXPECT_EQ(row.output, 9);
-        EXPECT_DOUBLE_EQ(row.cost, m_pricing.estimateCost(provider, model, 21, 9));
-        EXPECT_EQ(row.task, QStringLiteral("tone.professional"));
+        EXPECT_DOUBLE_EQ(row.cost, m_pricing.estimateCost(provider, *model, 21, 9));
+        EXPECT_EQ(row.task, kTransform);
         const QDateTime at = QDateTime::fromString(row.timestamp, Qt::ISODateWithMs);
         ASSERT_TRUE(at.isValid()) << row.timestamp.toStdString();
         EXPECT_EQ(at.timeSpec(), Qt::UTC) << row.timestamp.toStdString();
@@ -390,25 +410,13 @@
 
 TEST_F(CliAiKeyringTest, FailuresExitWithTheirTextAndRecordNothing) {
     // llama.cpp without a model for the Standard tier; OpenRouter with a server that refuses the model.
-    configure(AiProvider::llamacpp, m_server.baseUrl().toString());
-    {
-        // Replaces the file configure() has just written, because that helper would fill in a
-        // model. The block closes the file, and so flushes it, before the binary starts.
-        const ModelConfig model(AiProvider::llamacpp,
-                                {{AiProvider::llamacpp, ProviderConfig({}, m_server.baseUrl().toString())}});
-        QFile file(m_profile.filePath(QStringLiteral("config/tandry-text/preferences.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(json{{"ai_model_config", model.toJson().dump()}}.dump()));
-    }
-    const CliResult noModel = run({QStringLiteral("transform"), QStringLiteral("tone.professional")}, "x");
-    EXPECT_EQ(noModel.exitCode, 1);
-    EXPECT_EQ(noModel.err, QByteArray("Bad state: No Standard model configured for llama.cpp.\n"));
+    // The first is written directly, because configure() would fill in a model.
+    writePreferences(AiProvider::llamacpp, ProviderConfig({}, m_server.baseUrl().toString()));
+    const CliResult noModel = runExpectingFailure("Bad state: No Standard model configured for llama.cpp.\n");
     EXPECT_TRUE(noModel.out.isEmpty());
 
     configure(AiProvider::openrouter, m_server.baseUrl().toString() + QStringLiteral("/refuse/v1"));
-    const CliResult refused = run({QStringLiteral("transform"), QStringLiteral("tone.professional")}, "x");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, QByteArray("404 no such path\n"));
+    runExpectingFailure("404 no such path\n");
 
     // Covers both runs above, as they share one profile.
     EXPECT_TRUE(usageRows().isEmpty());
@@ -421,9 +429,7 @@
     // a failed one still reaches the line that restores the key.
     ASSERT_TRUE(awaitTask(store.clearKey(QStringLiteral("anthropic"))).isOk());
     configure(AiProvider::anthropic, std::nullopt);
-    const CliResult result = run({QStringLiteral("transform"), QStringLiteral("tone.professional")}, "x");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, QByteArray("No AI provider API key set. Add one in Settings to use AI transforms.\n"));
+    runExpectingFailure("No AI provider API key set. Add one in Settings to use AI transforms.\n");
     EXPECT_TRUE(m_server.requests().isEmpty());
     // Put it back for any later test in this process.
     ASSERT_TRUE(awaitTask(store.setKey(QStringLiteral("anthropic"), QStringLiteral("key-for-anthropic"))).isOk());
